Report templates can total a column with SUMA or SUMTIME, but a footer cannot show how many records have a value, the average, or the lowest and highest value. Such a reference ends in the "Neznámá funkce" exception. Please let templates use POCET, PRUMER, PRUMTIME, MINIMUM and MAXIMUM on a field, in any letter case and recognised by their full name, even when the field's own name contains a word such as SUMA. Null values must not count. Dates should print as dates, and the dataset must stay on its current record. Existing functions keep their results.

TBand::Func turns a reference such as "=SUMA(X)" into text. It upper-cases the reference and looks for a known word anywhere in it. Of the words it knows, only SUMA and SUMTIME look at more than the current record; the FLOATTO words convert a single value. Any other name reaches the final throw, so a footer that needs a count or an average has no way to ask for it in the template.

The need can be met inside Func, because the reference already carries all that is required: a function name and a field in parentheses. The five names are POCET for the number of non-null values, PRUMER for the average, PRUMTIME for the average as hours and minutes, and MINIMUM and MAXIMUM for the extremes. PRUMTIME stands to PRUMER as SUMTIME stands to SUMA, since SUMTIME passes its total to core::FloatToTime. The names have no diacritics, which suits UpperAscii, as it only has to handle ASCII letters.

I do not want to match the new names by containment. That test sees the field name as well as the function name, so "=MAXIMUM(SUMA)" on a field called SUMA would be taken for SUMA and would return the total. Instead I take the text between "=" and "(", trim it, and compare it in full. Between already does the extraction and gives an empty text when the pair is missing, which matches none of the names.

The comparison has to come before the containment tests, otherwise the field name could still win. This changes the outcome for one kind of input: a reference that uses one of the five names together with a field whose name contains an old function word. Today such a reference silently gives the result of the wrong function, so nobody can rightly depend on it. The old names keep their containment test and their order, because a template may be written loosely and still work today.

Nulls need care. Sum adds field.AsFloat() for every record, and a null reads as 0, which is harmless in a total. In an average it would inflate the divisor, and in a minimum it would win over every positive value. The new functions therefore test IsNull on each record and skip the nulls. A stored 0 is a real value and is counted.

Take an integer field N with the values 4, null and 5. Today Func("=PRUMER(N)") raises EReportException with "Neznámá funkce =PRUMER(N)", and so do the other four names. With the new functions the sum is 9 over a count of 2, so PRUMER formats 4.5 with "%f". MINIMUM gives "4", MAXIMUM gives "5" and POCET gives "2". Had the null been read as 0, the average would have been 3 and the minimum 0.

The obvious shortcut is to pass the number to FormatResult, but it does not fit in three ways. It truncates integer types, so the average 4.5 would print as 4. For ftDate and ftDateTime it returns an empty text unless the field's value on the current record is greater than 1, so the earliest date of a column would vanish whenever the current record has a null date. For ftTime it writes the absolute value as a plain number, which is unhelpful for an earliest arrival.

So the column functions format their own result. An average of whole numbers is written with "%f", while a minimum or maximum of whole numbers is written with "%d". Dates and date-times use the same two formats as FormatResult, and times use "hh:mm". I give the three formats names next to the other constants and let FormatResult use the two it needs, so that a total and a minimum of the same field cannot drift apart in appearance. FormatResult's conditions and results are unchanged by this.

As a second example, take a date field with three records, where the current record is null and the others hold 45000 and 45010. The minimum is 45000, and it is formatted as a date through "dd.mm.yyyy". Through FormatResult the same number would come out empty, because the null reads as 0 and 0 is not greater than 1.

Field types need a decision too. POCET only asks whether a value is null, so it works on any type, text included. The other four functions read numbers, so they accept the integer types, ftFloat, ftDate, ftTime and ftDateTime. Any other type raises EReportException with UnknownTypeText, the same exception that FormatResult uses for a type it cannot show. I check this before the walk, so a text field is refused at once and is never parsed as a number.

When no record has a value, there is no average and no extreme, so those functions return an empty text. A 0 would look like a measured result, and dividing by a zero count has to be avoided anyway. POCET returns "0" in that case, since zero is then the true answer.

The walk itself exists in Sum: KeepPosition takes the bookmark, the loop runs from First to Eof, and the destructor restores the record. The new functions need exactly the same loop twice, once for the count and once for the numbers. I move it into a small helper, ForEachRecord, and have Sum use it as well. Sum still adds the same values in the same order and still returns to its record when a read throws. The cost is one pass over the view per reference, the same as SUMA, which is fine in a footer.

No signature changes, so no caller has to. Existing code calls band.Sum directly and drives footers through footer.writeRow, and both keep their meaning. The new work lives in free functions in the unnamed namespace, because none of it needs the band's state beyond the field that Func already resolves. The comment above Func describes how functions are recognised, so it has to mention the full-name rule, and the file's opening comment, which names no functions, should list them.

Tests should pin the N example for PRUMER, MINIMUM, MAXIMUM and POCET, with one reference in lower case. They should also cover a column of nulls, a date minimum while the current record is null, POCET on a text field, and the exception for PRUMER on a text field. PRUMTIME on 0.25 and 0.5 should equal core::FloatToTime(0.375). A field named SUMA should show that "=MAXIMUM(SUMA)" gives the maximum while "=SUMA(SUMA)" still gives the total. Finally, the record number should be the same before and after each call, and an unknown name should still raise the "Neznámá funkce" text.

@@ -5,6 +5,10 @@
  * writer's AddData overloads. A band keeps its table's field visibility from SetEnabledHeader
  * until its destructor and caches its translated labels per table. The header, the data rows and
  * the end-of-data callback are driven by the caller through WriteDataHeader, writeRow and DoEof.
+ *
+ * Functions of the current record: FLOATTODATETIME, FLOATTODATE, FLOATTOTIME. Functions of the
+ * whole column: SUMA and SUMTIME (the total), POCET (the number of values), PRUMER and PRUMTIME
+ * (the average), MINIMUM and MAXIMUM. SUMTIME and PRUMTIME give hours and minutes.
  */
 #include "web/eRep.h"
 
@@ -27,6 +31,10 @@
 constexpr const char *kNoDataSet = " Dataset je prázdný. Nastavte property DATASET";
 // The data callback's message is cut to this many UTF-8 characters.
 constexpr size_t kMaxMessage = 255;
+// How the results of column functions show dates and times.
+constexpr const char *kDateFormat = "dd.mm.yyyy";
+constexpr const char *kTimeFormat = "hh:mm";
+constexpr const char *kDateTimeFormat = "dd.mm.yyyy hh:mm";
 
 std::string UpperAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -64,6 +72,95 @@
   memtable::TkbmMemTable &ds_;
   memtable::TBookmark mark_;
 };
+
+// Calls visit on every record of the view from the first one, then returns to the current record,
+// even when visit throws.
+template <class Visit> void ForEachRecord(memtable::TkbmMemTable &ds, Visit visit) {
+  const KeepPosition keep(ds);
+  for (ds.First(); !ds.Eof(); ds.Next())
+    visit();
+}
+
+// The functions of a whole column that leave nulls out.
+enum class ColumnFunction { None, Count, Average, AverageTime, Minimum, Maximum };
+
+struct ColumnFunctionName {
+  const char *name;
+  ColumnFunction function;
+};
+
+constexpr ColumnFunctionName kColumnFunctions[] = {
+    {"POCET", ColumnFunction::Count},          {"PRUMER", ColumnFunction::Average},
+    {"PRUMTIME", ColumnFunction::AverageTime}, {"MINIMUM", ColumnFunction::Minimum},
+    {"MAXIMUM", ColumnFunction::Maximum},
+};
+
+// The column function of an upper-cased reference such as "=POCET(X)". The text between "=" and
+// "(" must be the whole name, so the name of the field never selects a function.
+ColumnFunction FindColumnFunction(const std::string &upper) {
+  const std::string name = rtl::Trim(Between(upper, '=', '('));
+  for (const ColumnFunctionName &item : kColumnFunctions)
+    if (name == item.name)
+      return item.function;
+  return ColumnFunction::None;
+}
+
+// The format of a date or time type; null for any other type.
+const char *DateFormatOf(memtable::TFieldType type) {
+  using memtable::TFieldType;
+  if (type == TFieldType::ftDate)
+    return kDateFormat;
+  if (type == TFieldType::ftTime)
+    return kTimeFormat;
+  if (type == TFieldType::ftDateTime)
+    return kDateTimeFormat;
+  return nullptr;
+}
+
+// The text of a column function over the records where the field is not null. Without any such
+// record the count is "0" and every other result is empty.
+std::string ColumnResult(memtable::TField &field, ColumnFunction function) {
+  using memtable::TFieldType;
+  int64_t count = 0;
+  if (function == ColumnFunction::Count) {
+    // Counting reads no number, so it works for a field of any type.
+    ForEachRecord(field.DataSet(), [&] { count += field.IsNull() ? 0 : 1; });
+    return rtl::Format("%d", {count});
+  }
+
+  const TFieldType type = field.DataType();
+  const bool whole = type == TFieldType::ftSmallint || type == TFieldType::ftInteger ||
+                     type == TFieldType::ftAutoInc;
+  const char *dateFormat = DateFormatOf(type);
+  if (!whole && dateFormat == nullptr && type != TFieldType::ftFloat)
+    throw EReportException(UnknownTypeText(field));
+
+  double sum = 0, smallest = 0, largest = 0;
+  ForEachRecord(field.DataSet(), [&] {
+    if (field.IsNull())
+      return;
+    const double x = field.AsFloat();
+    smallest = count == 0 ? x : std::min(smallest, x);
+    largest = count == 0 ? x : std::max(largest, x);
+    sum += x;
+    ++count;
+  });
+  if (count == 0)
+    return "";
+
+  const double average = sum / static_cast<double>(count);
+  if (function == ColumnFunction::AverageTime)
+    return core::FloatToTime(average);
+  const bool isAverage = function == ColumnFunction::Average;
+  const double result =
+      isAverage ? average : (function == ColumnFunction::Minimum ? smallest : largest);
+  if (dateFormat != nullptr)
+    return core::formatDateTime2(dateFormat, result);
+  // The average of whole numbers keeps its decimals.
+  if (whole && !isAverage)
+    return rtl::Format("%d", {static_cast<int64_t>(result)});
+  return rtl::Format("%f", {result});
+}
 
 } // namespace
 
@@ -313,14 +410,18 @@
   }
 }
 
-// Names are matched by containment, ignoring letter case through the ASCII upper-casing. The field
-// is still taken from the parentheses of the name as written. An unmatched name raises
-// EReportException.
+// Names are matched ignoring letter case through the ASCII upper-casing: those of kColumnFunctions
+// in full, the others by containment. The field is still taken from the parentheses of the name as
+// written. An unmatched name raises EReportException.
 std::string TBand::Func(const std::string &name) {
   const std::string upper = UpperAscii(name);
   const auto field = [&]() -> memtable::TField & {
     return Ds().FieldByName(Between(name, '(', ')'));
   };
+  // The full names come first, so that "=MAXIMUM(SUMA)" is not taken for a SUMA call.
+  const ColumnFunction function = FindColumnFunction(upper);
+  if (function != ColumnFunction::None)
+    return ColumnResult(field(), function);
   // Tested by containment, the longer names first, so that FLOATTODATETIME is never taken for
   // FLOATTODATE.
   if (upper.find("FLOATTODATETIME") != std::string::npos)
@@ -338,14 +439,11 @@
   throw EReportException(rtl::Format("Neznámá funkce %s", {upper}));
 }
 
-// Reads the field on every record from the first one. KeepPosition puts the dataset back on its
+// Reads the field on every record from the first one. ForEachRecord puts the dataset back on its
 // record even when a read throws.
 double TBand::Sum(memtable::TField &field) {
-  memtable::TkbmMemTable &ds = field.DataSet();
-  const KeepPosition keep(ds);
   double sum = 0;
-  for (ds.First(); !ds.Eof(); ds.Next())
-    sum += field.AsFloat();
+  ForEachRecord(field.DataSet(), [&] { sum += field.AsFloat(); });
   return sum;
 }
 
@@ -362,11 +460,11 @@
   case TFieldType::ftDate:
     // Date and datetime results come out empty when the field's current value is at most 1,
     // whatever the sum is. Time results are the sum's absolute value as a plain number.
-    return field.AsFloat() > 1 ? core::formatDateTime2("dd.mm.yyyy", x) : "";
+    return field.AsFloat() > 1 ? core::formatDateTime2(kDateFormat, x) : "";
   case TFieldType::ftTime:
     return rtl::FloatToStr(std::fabs(x));
   case TFieldType::ftDateTime:
-    return field.AsFloat() > 1 ? core::formatDateTime2("dd.mm.yyyy hh:mm", x) : "";
+    return field.AsFloat() > 1 ? core::formatDateTime2(kDateTimeFormat, x) : "";
   case TFieldType::ftWideString:
     return field.AsString();
   case TFieldType::ftUnknown:
